Format promises German text, but %s does not keep that promise for every argument. A double of 7.5 comes out as "7.5", a QDate as "2024-12-24", and a Currency leaves an empty gap in the message.

Under %s, floating-point numbers should read as FloatToStr writes them. A Currency should appear with two decimals and no euro sign. QDate, QTime and QDateTime should read as DateToStr, TimeToStr and DateTimeToStr write them, with invalid ones staying empty. Strings, whole numbers and other types should keep their present text, and a precision should still limit the length.

The %s branch of Format sets text to arg.toString() and then truncates it if a precision is given. That is right for a QString, but for anything else it hands the wording over to QVariant. QVariant knows nothing of the German forms this file exists for, so its neutral notation ends up in the middle of a German sentence.

The argument types go wrong in different ways. A double of 7.5 becomes "7.5", because QVariant always writes a decimal point. A QDate for Christmas Eve becomes "2024-12-24", and a QTime comes in ISO form with milliseconds. Currency is the worst case: it is a declared metatype, but QVariant can only turn it into a string if a converter is registered. I see no sign of one, so toString probably returns an empty string, and a template such as "Rest: %s" loses its amount without any error.

I could raise EConvertError for these types instead, since Format already does that when an argument does not fit its type letter. That would turn an ugly message into a failing one, though, and %s is the natural letter for a value that simply has to be readable. Registering a QVariant converter for Currency would only solve one of the types, and it would affect conversions all over the program. So I put the decision in one small function, argumentText, which picks the formatter by metatype, and the %s branch calls it in place of toString.

The formatters are there already. Double and Float go through FloatToStr, so 7.5 gives "7,5", and a value that is not a number follows that function's wording too. QDate goes through FromQDate and DateToStr, which gives "24.12.2024". QTime is encoded from its parts and written by TimeToStr, so 06:00 gives "06:00:00" and milliseconds are dropped. QDateTime uses DateTimeToStr, which leaves the time out at midnight. Currency uses its own ToString with the default of two decimals, so 1234.56 gives "1.234,56". I leave out the euro sign because %m is the type for an amount in euros, and a template that uses %s may well carry its own unit.

Invalid dates need care. FromQDate has to return some day number, and EncodeDate is documented to give 0 for an invalid date, which DateToStr writes as "30.12.1899". FromQDate probably behaves the same way. Today an invalid QDate, QTime or QDateTime prints as empty text, and that is the better answer, so each of the three branches tests isValid first and returns an empty QString otherwise.

Currency is compared by metatype before the switch, because its id is assigned at run time and cannot be a case label. Every type without a branch falls through to v.toString(). That covers QString, the integer types and bool, so a call like Format(PrintEmptyText, { u"Bericht"_s }) gives exactly what it gives now. A TDateTime is only an alias for double, so under %s it is still written as a number; a caller who wants a date from it has to convert it first, as before.

The precision stays a maximum length for whatever text results. With "%.3s" a double of 12.75 gives "12." now and will give "12,". Giving the precision a second meaning for numbers would blur the line between %s and %f, so I leave that rule alone and only say in the comment that it applies to numbers and dates too. The comment above Format and the one at the top of the file should also say what %s does with values that are not text.

Tests should pin down 7.5 as "7,5", a Currency of 1234.56 as "1.234,56", and a valid QDate, QTime and QDateTime in their German forms, including a QDateTime at midnight that shows the date alone. They should also check that an invalid QDate stays empty and that an int and a QString are unchanged. One point still has to be checked: how FromQDateTime treats a QDateTime that is not in local time, because %s will follow whatever it does.

@@ -2,7 +2,8 @@
  * Turns dates, numbers and amounts into German text and parses typed text back. FormatDateTime
  * decodes a day number into DateParts, then appendFormat walks the pattern and calls itself for
  * composite tokens; DateToStr, TimeToStr and DateTimeToStr are fixed patterns on top. Format reads
- * a percent-style template and shares the number formatters with FloatToStr. The TryStrTo
+ * a percent-style template and shares the number formatters with FloatToStr; its %s also writes
+ * floating-point numbers, amounts, dates and times in their German forms. The TryStrTo
  * functions return false on bad input and leave the caller's result as it was, while Format raises
  * EConvertError when template and arguments do not fit. Decimal comma and thousands point are
  * hard-coded here.
@@ -397,6 +398,38 @@
         || v.metaType() == QMetaType::fromType<Currency>();
 }
 
+// The text of an argument under %s. QVariant::toString would write 7.5 with a point, a date as
+// 2024-12-24 and a Currency as nothing, so these types go through the German formatters. All other
+// types, whole numbers and bool among them, keep the text QVariant gives them.
+QString argumentText(const QVariant &v)
+{
+    // Stands before the switch because the id of a declared type is not a constant.
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>().ToString();
+    // An invalid date or time gives an empty text; as a day number it would look like a real one.
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FloatToStr(v.toDouble());
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return date.isValid() ? DateToStr(FromQDate(date)) : QString();
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return QString();
+        return TimeToStr(EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        return dateTime.isValid() ? DateTimeToStr(FromQDateTime(dateTime)) : QString();
+    }
+    default:
+        return v.toString();
+    }
+}
+
 // Callers rely on this not returning: take would otherwise read beyond the arguments.
 [[noreturn]] void formatError(const QString &format)
 {
@@ -577,7 +610,9 @@
 // A specifier is %, then optionally an index with a colon, a minus for left alignment, a width and
 // a point with a precision, then the type letter; %% gives a percent sign. Arguments are taken in
 // turn. An index counts from 0 and moves the position for what follows, so "%1:s %s" prints the
-// second and third argument.
+// second and third argument. Under %s a number with a fraction reads as FloatToStr writes it, a
+// Currency has two decimals and no euro sign, and QDate, QTime and QDateTime read as DateToStr,
+// TimeToStr and DateTimeToStr write them.
 QString Format(const QString &format, std::initializer_list<QVariant> args)
 {
     const QVariant *argv = args.begin();
@@ -706,8 +741,9 @@
             break;
         }
         case u's':
-            text = arg.toString();
-            // For text the precision is a maximum length: %.3s of Montag gives Mon.
+            text = argumentText(arg);
+            // Here the precision is a maximum length: %.3s of Montag gives Mon. Numbers and dates
+            // are cut in the same way.
             if (precision >= 0)
                 text.truncate(precision);
             break;
